The busy-cursor tests read the pointer of a message box, file dialog or modal dialog only just after it opens, before anything happens in it. An open window can also run a busy command of its own, or open another message box. The tests should check that the wait cursor shows during such a command and that the arrow is back once the command ends, whether or not a busy command runs beneath. They should also check that a box opened from a dialog under a busy command leaves the dialog its arrow. Otherwise a cursor restored in the wrong order goes unnoticed.

ShapeWhileOpen posts a zero-delay timer, calls ask, and lets the timer callback run inside the window's modal loop. The callback finds the active modal QDialog, reads the override cursor once and closes the window with done(0). The value it returns is therefore the pointer of a window in which nothing has happened yet. The loop over the ask cases compares that value with Qt::ArrowCursor, and after an idle window it checks that no override cursor is left.

That leaves out what happens while a window stays open. A handler inside a dialog can create a BusyCursor for its own work, or call MsgBox. Both change the pointer on top of whatever the window has set up, and both have to undo exactly their own change. The header comments promise this: BusyCursor brings back the pointer from before and its guards nest, while ArrowWhileAsking shows the arrow over a busy command and lets the wait cursor return when it ends. The interplay of the two guards inside one open window is what I want to pin down.

The smallest way in is an optional second argument to ShapeWhileOpen, a callable that runs in the modal loop before the pointer is read. It defaults to an empty std::function, and the callback tests it before calling it, so the existing one-argument calls read the pointer at the same moment as today. The window is looked up before the callable runs, so done(0) still goes to the right dialog even if the callable opens and closes a box in between. The work also needs to read the pointer while its own guard is alive, so the expression that maps a missing override cursor to Qt::ArrowCursor moves into a small helper that both readers share.

I could construct BusyCursor and ArrowWhileAsking directly in nested scopes and skip the windows. That would be shorter, but it would only test the guards against each other. It would not show that a message box, a file dialog and ShowModal really hold the arrow for as long as they are open, which is what the user sees. Going through the real windows covers both, and the table of ask cases is already there to drive it.

Take an idle message box whose handler runs a command. Today ShapeWhileOpen gives Qt::ArrowCursor for it, and no command runs inside the box at all. With the callable, the command's guard is alive when the first reading is taken, so that reading should be Qt::WaitCursor. The guard then ends, and the second reading, the one ShapeWhileOpen returns, should be Qt::ArrowCursor. If the command left its cursor behind, the second reading would be Qt::WaitCursor and the check would fail.

The second example has a busy command beneath, a modal dialog above it, and a message box opened from the dialog. The pointer in the box should be Qt::ArrowCursor, and so should the pointer in the dialog after the box has closed. Once the dialog has closed too, BusyCursorShown should be true again. If closing the box also dropped the dialog's arrow, the dialog's reading would be Qt::WaitCursor. This needs two modal loops, one inside the other. The inner ShapeWhileOpen posts its own timer just before MsgBox starts its loop, so that timer fires with the box as the active modal widget.

A callable that silently never runs would make these checks worthless. I therefore start the inner readings at Qt::BitmapCursor, the value ShapeWhileOpen already uses for a window that never opened, and reset the reading before the second round in the loop. A skipped callable then fails the comparison instead of passing on an old value.

The work checks belong in the loop, so that each window type gets them both idle and under a busy command, with SCOPED_TRACE naming the row. The box opened from a dialog gets its own test, because it concerns two windows at once and a failure there should be readable from its name. The existing checks keep their expectations, and the platform code needs no change, since the new expectations follow from what its headers already state.

@@ -20,15 +20,24 @@
     return QGuiApplication::overrideCursor() == nullptr;
 }
 
+// The pointer the program shows now: the arrow when no cursor is set.
+Qt::CursorShape ShownShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
 // The pointer the program shows while the real window of `ask` is open, read
 // from inside its modal loop and closed from there, so no test waits on a person.
-Qt::CursorShape ShapeWhileOpen(const std::function<void()>& ask) {
+// `meanwhile`, when given, runs in the open window before the pointer is read.
+Qt::CursorShape ShapeWhileOpen(const std::function<void()>& ask,
+                               const std::function<void()>& meanwhile = {}) {
     Qt::CursorShape shape = Qt::BitmapCursor; // no window opened
     QTimer::singleShot(0, [&] {
         auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(open, nullptr) << "no window open";
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        shape = cursor ? cursor->shape() : Qt::ArrowCursor;
+        if (meanwhile)
+            meanwhile();
+        shape = ShownShape();
         open->done(0);
     });
     ask();
@@ -95,6 +104,23 @@
         }
         EXPECT_EQ(ShapeWhileOpen(row.ask), Qt::ArrowCursor);
         EXPECT_TRUE(NoOverrideCursor()) << "an idle window left a cursor set";
+
+        // A busy command that the open window runs itself.
+        Qt::CursorShape working = Qt::BitmapCursor; // the command did not run
+        const auto work = [&working] {
+            const BusyCursor own;
+            working = ShownShape();
+        };
+        EXPECT_EQ(ShapeWhileOpen(row.ask, work), Qt::ArrowCursor);
+        EXPECT_EQ(working, Qt::WaitCursor);
+        EXPECT_TRUE(NoOverrideCursor()) << "the window's own command left a cursor set";
+        {
+            const BusyCursor busy;
+            working = Qt::BitmapCursor;
+            EXPECT_EQ(ShapeWhileOpen(row.ask, work), Qt::ArrowCursor);
+            EXPECT_EQ(working, Qt::WaitCursor);
+            EXPECT_TRUE(BusyCursorShown()) << "the wait cursor beneath did not come back";
+        }
     }
 
     ScriptedMessageBoxes boxes;
@@ -110,3 +136,20 @@
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_FALSE(dialogs.Shown()[0].WaitCursor);
 }
+
+// The dialog still waits for the user after a box opened from it has closed.
+TEST(BusyCursor, ABoxOpenedFromADialogLeavesTheDialogItsArrow) {
+    const auto modalDialog = [] {
+        QDialog dialog;
+        ShowModal(dialog, nullptr);
+    };
+    const auto box = [] { MsgBox("asked again", MsgStyle::YesNo); };
+    Qt::CursorShape inBox = Qt::BitmapCursor; // the box did not open
+    {
+        const BusyCursor busy;
+        EXPECT_EQ(ShapeWhileOpen(modalDialog, [&] { inBox = ShapeWhileOpen(box); }), Qt::ArrowCursor);
+        EXPECT_EQ(inBox, Qt::ArrowCursor);
+        EXPECT_TRUE(BusyCursorShown()) << "the command's wait cursor did not come back";
+    }
+    EXPECT_TRUE(NoOverrideCursor());
+}
